A program log line longer than 1 MiB is read as several lines. The message gets a line break that the program never wrote, it can grow to about 2 MiB, and a remainder that happens to look like a log line starts a false entry. The split can also fall inside a UTF-8 character.

Such a line should stay one line, with the text beyond the limit left out. A message, including its continuation lines, should never exceed 1 MiB, and shortening it should not split a valid UTF-8 character. Shorter messages should read as they do today.

The limit on long lines sits in `ProgramLogReader::nextLine`. When the buffer holds at least `kMaxMessageSize` unread bytes and no newline, it returns the first `kMaxMessageSize` of them as a line and leaves the remainder in `buffer_`. The following call returns that remainder as if a new line began there. The comment in the function says so openly, and it expects the remainder to read as a continuation.

That expectation causes the first defect. In `next`, a continuation is appended after a `'\n'`, so the message gains a line break at the cut. Someone reading the entry cannot tell that break from one the program really wrote, and a search for text that spans the cut fails.

The second defect is the size. The check before appending is `pending_->message.size() < kMaxMessageSize`, and it looks only at the size before the append. The first piece of a cut line loses its header, so its message is always a little below the limit. A whole further piece is therefore accepted, and the message ends near twice the limit, although the comment on the constant says that a message stops growing there.

The third defect is rarer but worse. Every string that `nextLine` returns goes through `parseLineHeader`, including a remainder. If the text right after the cut happens to look like a date, a category and a process id, `next` finishes the pending entry and starts one that no program logged. A program that writes a large dump of other log text on one line could probably trigger this.

A concrete case shows the sizes. Take a file that starts with "8/Dec/26, 03:00:00+0100 ctl[42] ", which is 32 bytes, followed by 3,000,000 letters x and a newline. The first piece is 1,048,576 bytes and gives a message of 1,048,544. That is below the limit, so a newline and another 1,048,576 bytes follow, which makes 2,097,121. The last 902,880 bytes are dropped. The result is two blocks of text joined by an invented line break.

I want `nextLine` to consume a physical line completely before it returns. It collects the line in the caller's string, keeps bytes up to a limit and passes over the others until it reaches the newline or the end of the file. No remainder then exists that could be taken for a continuation or a header. This also needs no state between calls, whereas a flag meaning "skip the rest next time" would need a new member in the class.

Collecting into `line` also simplifies the buffer. Today unread bytes pile up in `buffer_`, and the newline search starts again from `bufferStart_` after each read. With the new loop, everything in the buffer has been consumed before a read, so each read can replace the content. The buffer then never needs more than `kBlockSize` bytes, and each byte is searched for a newline only once within a line. The comment on `kBlockSize` speaks of growth, so it has to change too.

If the line limit equalled the message limit, a long message would always end short by the length of its header. I therefore give the line 1,024 bytes more than `kMaxMessageSize` and cut the message separately. The example above then yields exactly 1,048,576 letters x and no newline. A header longer than that extra room would still leave a shorter message, but program categories are short names, so I accept that.

The cut itself should respect UTF-8. Consider the same header followed by 400,000 euro signs of three bytes each. Today the first message piece is 1,048,544 bytes, which is 349,514 whole signs and two bytes of the next one. The invented newline then separates those two bytes from the third. Output that expects valid text, such as JSON, is probably damaged by this. Under the new rule the message ends after 349,525 signs, at 1,048,575 bytes.

To find that point, I look at the first byte left out and step back while it is a UTF-8 continuation byte, by at most three bytes. A valid character is at most four bytes long, so three steps always reach its first byte. If a continuation byte is still there after that, the text is not valid UTF-8, and I cut at the limit itself. This keeps the result within three bytes of the limit for any input.

That bound matters for the lines that come later. A message cut at a character boundary can be one to three bytes below the limit, and a plain size check would let a newline and a scrap of the next line in after the gap. So an append happens only while at least four bytes are free. A message that ended naturally in those last three bytes also takes no more lines, which is a harmless loss. When an append does happen, the newline counts against the limit and the line is cut to the space that remains.

The end of a file needs care, because the present code handles an unterminated last line by adding a newline to the buffer. In the new loop, the end of a file or a failed read closes the descriptor, and the function returns the collected line if it holds anything. Otherwise it goes on to the next file. The last line of one file therefore still does not run into the first line of the next, an empty file still produces no line, and blank lines are still returned because their newline is found in the buffer.

The visible loss is that a line between one and two mebibytes long, which today survives with a false break in it, is now shortened. I think that is right, because the comment on `kMaxMessageSize` already promises it. Raising the limit would only move the same defects elsewhere. For callers the interface is unchanged: the log command still gets its entries from `openProgramLogs`, and `parseLineHeader`, which the tests call directly, keeps its behaviour.

Tests should write real files and read them through the source. One should hold the 3,000,000-letter line followed by an ordinary entry, and expect a message of 1,048,576 bytes without a newline and then the ordinary entry intact. Another should place header-like text beyond the limit and expect no extra entry. A third should use the euro signs with a continuation line after them, and expect 1,048,575 bytes. Short continuations that together pass the limit, and a file without a final newline before another file, complete the set.

@@ -3,7 +3,8 @@
  * openProgramLogs lists each folder and groups a program's files by generation, one
  * ProgramLogReader each. It merges all readers by time in a MergedSource. A reader pulls lines
  * through nextLine and recognizes entry starts with parseLineHeader. It keeps one entry pending so
- * that continuation lines can still be appended. All readers share one date formatter.
+ * that continuation lines can still be appended. Text over the size limits is left out, never
+ * passed on as a line of its own. All readers share one date formatter.
  */
 #include "engine/log/LogFileSource.h"
 
@@ -26,11 +27,16 @@
 
 namespace {
 
-// The size of each read() call; the buffer grows by this much per read.
+// The size of each read() call; every read replaces the content of the buffer.
 constexpr std::size_t kBlockSize = 64 * 1024;
-// Longer lines are cut there, and a message stops growing there: a file is read with
-// bounded memory whatever it holds.
+// A message, with its continuation lines, is cut there: a file is read with bounded memory
+// whatever it holds.
 constexpr std::size_t kMaxMessageSize = 1024 * 1024;
+// A line is kept up to there and the rest of it is skipped. The extra room is for the date, the
+// category and the process id, so that they do not shorten the message.
+constexpr std::size_t kMaxLineSize = kMaxMessageSize + 1024;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterSize = 4;
 
 std::string localHostname() {
     char name[256] = {};
@@ -45,6 +51,34 @@
 bool isDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character. A cut text is
+// at most three bytes shorter than `limit`, even when it is not valid UTF-8.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const auto continuesCharacter = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // `end` is the first byte left out; it must not lie inside a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxCharacterSize - 1 && continuesCharacter(end)) {
+        --end;
+    }
+    return text.substr(0, continuesCharacter(end) ? limit : end);
+}
+
+// Appends a continuation line to `message` as far as kMaxMessageSize allows.
+void appendLine(std::string& message, std::string_view line) {
+    // A message that was cut may end up to three bytes below the limit. It counts as full, so
+    // that no later line follows the gap.
+    if (message.size() + kMaxCharacterSize > kMaxMessageSize) {
+        return;
+    }
+    message += '\n';
+    message += cutText(line, kMaxMessageSize - message.size());
 }
 
 // The category and generation of a log file name: "ctl.log" is ("ctl", -1), "ctl.2.log"
@@ -135,50 +169,41 @@
     return false;
 }
 
-// The next line of the stream without its newline; false at the end of the last file. A
-// file's last line counts as a line even without its newline.
+// The next line of the stream without its newline, cut at kMaxLineSize; false at the end of
+// the last file. A file's last line counts as a line even without its newline.
 bool ProgramLogReader::nextLine(std::string& line) {
+    line.clear();
     for (;;) {
         const std::size_t newline = buffer_.find('\n', bufferStart_);
-        const std::size_t available = buffer_.size() - bufferStart_;
-        // With no newline within kMaxMessageSize bytes, the line is cut there. The rest comes back
-        // as the next line, which then reads as a continuation.
-        if (newline != std::string::npos || available >= kMaxMessageSize) {
-            const std::size_t length =
-                newline != std::string::npos ? newline - bufferStart_ : kMaxMessageSize;
-            line.assign(buffer_, bufferStart_, length);
-            bufferStart_ += length + (newline != std::string::npos ? 1 : 0);
+        const std::size_t end = std::min(newline, buffer_.size());
+        // Bytes beyond kMaxLineSize are passed over up to the newline, so the rest of a long line
+        // never comes back as a line of its own.
+        line.append(buffer_, bufferStart_,
+                    std::min(end - bufferStart_, kMaxLineSize - line.size()));
+        if (newline != std::string::npos) {
+            bufferStart_ = newline + 1;
             return true;
         }
         // The file is opened lazily here, so a reader opens no file until its first line is asked
-        // for. Once the files run out, the remaining unterminated bytes are the final line.
+        // for. Without an open file, `line` is still empty: the end of a file ends its last line.
         if (!file_.valid() && !openNextFile()) {
-            if (available == 0) {
-                return false;
-            }
-            line.assign(buffer_, bufferStart_, available);
-            bufferStart_ = buffer_.size();
-            return true;
-        }
-        // Consumed bytes are dropped before each read, so the buffer holds at most the unread part
-        // plus one block.
-        buffer_.erase(0, bufferStart_);
+            return false;
+        }
+        // The whole buffer is consumed by now, so the next block replaces it.
+        buffer_.resize(kBlockSize);
         bufferStart_ = 0;
-        const std::size_t oldSize = buffer_.size();
-        buffer_.resize(oldSize + kBlockSize);
         ssize_t count;
         do {
-            count = ::read(file_.get(), buffer_.data() + oldSize, kBlockSize);
+            count = ::read(file_.get(), buffer_.data(), kBlockSize);
         } while (count < 0 && errno == EINTR);
-        // A failed read adds nothing. The buffer is shrunk back from the speculative kBlockSize
-        // growth.
-        buffer_.resize(oldSize + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        // A failed read leaves the buffer empty, as the end of the file does.
+        buffer_.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         if (count <= 0) {
             // End of this file (or a read error, which ends it too). A last line without its
             // newline does not run into the next file's first line.
             file_.reset();
-            if (!buffer_.empty() && buffer_.back() != '\n') {
-                buffer_ += '\n';
+            if (!line.empty()) {
+                return true;
             }
         }
     }
@@ -191,11 +216,10 @@
     while (nextLine(line)) {
         const auto header = parseLineHeader(line, *dates_);
         if (!header) {
-            // Continuation lines are appended until the message reaches kMaxMessageSize, and
-            // dropped after that. Lines with no pending entry are dropped as well.
-            if (pending_ && pending_->message.size() < kMaxMessageSize) {
-                pending_->message += '\n';
-                pending_->message += line;
+            // Continuation lines are appended until the message is full, and dropped after that.
+            // Lines with no pending entry are dropped as well.
+            if (pending_) {
+                appendLine(pending_->message, line);
             }
             continue;
         }
@@ -203,7 +227,7 @@
         started.realtimeUsec = header->realtimeUsec;
         started.subsystem = std::string(program_.subsystem);
         started.category = std::string(program_.category);
-        started.message = std::string(header->message);
+        started.message = std::string(cutText(header->message, kMaxMessageSize));
         started.processImagePath = executable_;
         started.processName = std::string(fileNameOf(executable_));
         started.hostname = hostname_;
